Building the terminal picture is more expensive than it needs to be. renderTerminalImage decides every braille dot by asking about the pixels in its block one at a time, with up to two function calls per pixel. A dark area, which is most of a typical plot, costs the most because nothing ends the search early. The screen already stores eight pixels to a byte, so the dots should be worked out from whole bytes. The bytes sent to the terminal must stay exactly the same for every terminal size and for both character sets.

The cost sits in blockLit. For one dot it walks every pixel line from top to bottom and every x from x0 to x1, calls readPixel, and, when the pixel is lit, also calls isGlyphPixel. brailleDots calls it eight times per cell, once for each half of the cell in each of the four bands. Both pixel functions are declared in the graphics screen header and defined elsewhere, so the compiler probably cannot inline them without link-time optimisation.

The early return in blockLit helps only where something is lit. A dark block is searched to its end, and a plot is mostly dark with a few thin curves. On an entirely dark screen with no characters, the present code makes one readPixel call for each of the 640 by 200 pixels, which is 128000 calls for one picture. The expensive case is therefore the ordinary one.

The storage suggests a better unit of work. GraphicsScreen holds two tables, lit and glyphPixel, with the same layout: pixel lines from the top, 80 bytes to a line, bit 7 of each byte being the leftmost pixel. The question blockLit asks of one pixel, lit and not written by a glyph, is lit & ~glyphPixel for eight pixels at once. Since lines are stored from the top, the counter t is already the line index and the conversion to y disappears.

The second observation is that a band is shared by the whole terminal line. All cells of a line use the same top and bottom, and hence the same t0 and t1 for each r. Instead of visiting the band's pixel lines once per half cell, I can OR them together into a single line of 80 bytes and then ask each half cell about that merged line. An OR keeps exactly what matters here, namely whether any line of the band has a qualifying pixel at a given x.

So overlaidLines produces the merged line for a range of pixel lines, and raiseLineDots calls it for the four bands of a terminal line and sets the left and right bits of each cell. The band limits use the same integer formula as before, with top, bottom and CELL_DOTS_DOWN, so no pixel line moves to a different dot. For a full picture the merging reads 200 times 80 bytes from each table, 16000 bytes, whatever the picture contains.

What remains is testing an arbitrary range of x in a merged line. At 80 columns a half cell is four pixels, always the upper or lower half of one byte, and it is tempting to handle only that. But renderTerminalImage accepts any width and clamps it to between 1 and 80 columns, so a half cell can begin and end in the middle of bytes. I prefer one general path to a fast path for 80 columns with the pixel loop kept beside it, because two paths would have to agree forever.

The general path is a ByteSpan: the first and last byte of the range, with a mask for each. The first mask is 0xFF shifted right by x0 % 8, and the last mask is 0xFF shifted left by 7 minus (x1 - 1) % 8. When both ends fall in the same byte, the two masks are combined with AND, so that neither end lets in a pixel outside the range. spanLit tests the two masked ends and then any whole bytes between them.

These spans depend only on the number of columns, not on the line. I compute them once, before the output begins, and reuse them for every line and every band. The cell edges keep their expressions, column * GRAPHICS_WIDTH / columns and the same with column + 1, and the midpoint is still (x0 + x1) / 2. With at most 80 columns a cell is at least 8 pixels wide, so each half has at least 4 pixels and byteSpan never receives an empty range.

As a first example, take an 80 by 25 terminal and a screen whose only lit pixel is x 5 on the top pixel line, drawn by a line. The present code looks at cell 0 with x0 0, xm 4 and x1 8. In the first band, the top two pixel lines, blockLit is false for the left half and true for the right, so only brailleBit(1, 0) is raised. In the new code the first merged byte is 0x04; the left mask 0xF0 misses it, the right mask 0x0F finds it, and the same bit is raised.

A width of 60 exercises the uneven case. Column 1 then runs from x 10 up to 21 with its midpoint at 15. The left half, 10 to 14, lies in byte 1, and its masks 0x3F and 0xFE combine to 0x3E. The right half, 15 to 20, takes mask 0x01 in byte 1 and 0xF8 in byte 2. A lit pixel at x 15 therefore raises a right-hand dot and no left-hand one, which is what the loops from x0 to xm and from xm to x1 give today.

Cells that hold a character need care. Today the loop skips a column whose overlay entry is not zero, so its dots stay 0. That matters beyond the choice of what to print: the while loop that trims trailing cells drops a blank character only if its dots are 0 as well. If dots were raised under a drawn blank, a line could become longer than it is now. raiseLineDots therefore receives the overlay row and skips the same columns.

I considered leaving the loops alone and only returning early when the screen's drawnOn flag is false. That would help a screen that has never been plotted on, but not a plot with a few curves, which is the case this function exists for. Keeping the dots from one picture to the next would need state and invalidation whenever a pixel changes, and a cheap full computation makes that unnecessary.

Nothing changes for callers. The signature stays, and so do the overlay, the trimming and the choice between ASCII and braille output, since they still work from the same dots array. The benchmarks plot_bench and smith_bench both render at 80 by 25, so they are the natural place to measure the gain. I make no claim about its size beforehand, only about the amount of data read.

A test should pin down equality with the pixel definition of a dot rather than any speed. The useful cases are a single pixel on each side of a half-cell boundary at widths 80, 60 and 1, where the last has halves of 320 pixels and so depends on the whole bytes in the middle. A pixel written by a glyph must raise no dot in a neighbouring cell, and a line crossing a cell with a drawn blank must still leave that cell blank. Low terminals such as 2 rows are worth including too, because their upper line has bands of 48 pixel lines.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,24 @@
 
 inline constexpr int UPPER_LINES = GRAPHICS_HEIGHT - GLYPH_SIZE;  // pixel lines above row 0
 inline constexpr std::string_view RESET_BYTES = "\x1b[0m\x1b[?25h";
+
+// One pixel line, laid out as the screen stores it: bit 7 of each byte the leftmost pixel.
+using PixelLine = std::array<uint8_t, GRAPHICS_LINE_BYTES>;
+
+// A run of pixel columns as the bytes of a pixel line that hold it: the first and the last
+// byte, each with the mask of its bits that belong to the run.
+struct ByteSpan {
+    size_t first;
+    size_t last;
+    uint8_t firstMask;
+    uint8_t lastMask;
+};
+
+// The left and right halves of one character cell.
+struct CellSpans {
+    ByteSpan left;
+    ByteSpan right;
+};
 
 // Whether the terminal has been changed and must be put right at the end. A signal
 // handler reads it, so it is a process-wide flag of the one terminal.
@@ -63,28 +82,66 @@
     return fromTop * (lines - 1) / UPPER_LINES;
 }
 
-// Whether any pixel of the block is lit and was not written by a glyph.
-bool blockLit(const GraphicsScreen& screen, int x0, int x1, int top, int bottom) {
+// The bytes and masks of the pixel columns from `x0` up to, but not including, `x1`; the
+// run must not be empty.
+ByteSpan byteSpan(int x0, int x1) {
+    const int xLast = x1 - 1;
+    const size_t first = size_t(x0 / 8);
+    const size_t last = size_t(xLast / 8);
+    const uint8_t firstMask = uint8_t(0xFF >> (x0 % 8));
+    const uint8_t lastMask = uint8_t(0xFF << (7 - xLast % 8));
+    if (first == last) {
+        const uint8_t both = uint8_t(firstMask & lastMask);
+        return {first, last, both, both};
+    }
+    return {first, last, firstMask, lastMask};
+}
+
+// The halves of the cell that covers the pixel columns from `x0` up to `x1`.
+CellSpans cellSpans(int x0, int x1) {
+    const int xm = (x0 + x1) / 2;
+    return {byteSpan(x0, xm), byteSpan(xm, x1)};
+}
+
+// Whether any pixel of the run `span` is set in `pixels`.
+bool spanLit(const PixelLine& pixels, const ByteSpan& span) {
+    if ((pixels[span.first] & span.firstMask) != 0) return true;
+    if ((pixels[span.last] & span.lastMask) != 0) return true;
+    for (size_t i = span.first + 1; i < span.last; ++i) {
+        if (pixels[i] != 0) return true;
+    }
+    return false;
+}
+
+// The pixel lines from `top` up to `bottom` laid over one another: a bit is set where any
+// of them has a lit pixel that was not written by a glyph.
+PixelLine overlaidLines(const GraphicsScreen& screen, int top, int bottom) {
+    PixelLine merged{};
     for (int t = top; t < bottom; ++t) {
-        const int y = GRAPHICS_HEIGHT - 1 - t;
-        for (int x = x0; x < x1; ++x) {
-            if (readPixel(screen, x, y) != 0 && !isGlyphPixel(screen, x, y)) return true;
-        }
-    }
-    return false;
-}
-
-// The braille dots of one cell: its left and right halves, each in four bands of lines.
-uint8_t brailleDots(const GraphicsScreen& screen, int x0, int x1, int top, int bottom) {
-    const int xm = (x0 + x1) / 2;
-    uint8_t dots = 0;
+        const size_t start = size_t(t * GRAPHICS_LINE_BYTES);
+        for (size_t i = 0; i < merged.size(); ++i) {
+            merged[i] |= uint8_t(screen.lit[start + i] & ~screen.glyphPixel[start + i]);
+        }
+    }
+    return merged;
+}
+
+// Raises in `dots` the braille dots of one terminal line: the left and right halves of its
+// cells, each in four bands of lines. A cell with a character in `overlay` gets no dots.
+void raiseLineDots(const GraphicsScreen& screen, const CellSpans* spans, int columns, int top,
+                   int bottom, const char* overlay, uint8_t* dots) {
     for (int r = 0; r < CELL_DOTS_DOWN; ++r) {
         const int t0 = top + r * (bottom - top) / CELL_DOTS_DOWN;
         const int t1 = top + (r + 1) * (bottom - top) / CELL_DOTS_DOWN;
-        if (blockLit(screen, x0, xm, t0, t1)) dots |= brailleBit(0, r);
-        if (blockLit(screen, xm, x1, t0, t1)) dots |= brailleBit(1, r);
-    }
-    return dots;
+        const PixelLine band = overlaidLines(screen, t0, t1);
+        const uint8_t leftBit = brailleBit(0, r);
+        const uint8_t rightBit = brailleBit(1, r);
+        for (int column = 0; column < columns; ++column) {
+            if (overlay[column] != 0) continue;
+            if (spanLit(band, spans[column].left)) dots[column] |= leftBit;
+            if (spanLit(band, spans[column].right)) dots[column] |= rightBit;
+        }
+    }
 }
 
 void appendCursorMove(std::string& out, int line, int column) {
@@ -120,6 +177,14 @@
             shownCharacter(cell.c);
     }
 
+    // Where each column's halves lie in a pixel line; the same for every terminal line.
+    CellSpans spans[GRID_COLUMNS] = {};
+    for (int column = 0; column < columns; ++column) {
+        const int x0 = column * GRAPHICS_WIDTH / columns;
+        const int x1 = (column + 1) * GRAPHICS_WIDTH / columns;
+        spans[column] = cellSpans(x0, x1);
+    }
+
     out.clear();
     out.append(PICTURE_START);
     for (int line = 0; line < lines; ++line) {
@@ -130,12 +195,7 @@
         // Trailing empty cells are left out, so that no line reaches the terminal's margin.
         int last = columns - 1;
         uint8_t dots[GRID_COLUMNS] = {};
-        for (int column = 0; column < columns; ++column) {
-            if (overlay[line][column] != 0) continue;
-            const int x0 = column * GRAPHICS_WIDTH / columns;
-            const int x1 = (column + 1) * GRAPHICS_WIDTH / columns;
-            dots[column] = brailleDots(screen, x0, x1, top, bottom);
-        }
+        raiseLineDots(screen, spans, columns, top, bottom, overlay[line], dots);
         while (last >= 0 && dots[last] == 0 &&
                (overlay[line][last] == 0 || overlay[line][last] == ' ')) {
             --last;
